When the emulator cannot use what the tool sends, its log only says that something was dropped or unknown. A header with an impossible block count, a packet behind stray bytes, a request under the built-in key and a command word with swapped bytes all need a hex dump to tell apart. Where the bytes point to a likely framing, key or command word mistake, the event's notes should say which one. This includes file data that starts with a packet header. Existing log lines, event kinds and answers stay as they are, and bytes without a recognisable cause get no extra note.

The emulator is mostly useful while somebody is working on the tool's sending side, and there the interesting moment is when the emulator refuses something. At that moment the log is at its weakest. Any bytes that reach dropped get the line "dropped %1 bytes: not the start of a packet", whatever they look like. That line even appears for bytes that begin with the packet signature and fail only on the fourth byte.

The other refusals are similar. A packet with bad padding yields one of two texts, depending on m_hasSession, and neither says whether another key would have fitted. A hello of the wrong size reports its length and the expected NonceSize, but not that its body may be an ordinary request. An unknown command word gets "unknown command", even when it is one byte swap away from a known one.

In all these places the information is still at hand. feed has the raw bytes at the pointer it passed to the receiver, hello has the decrypted payload, and request has the word. So the need is not for new state but for a few pure functions that look at those bytes and return a log line, or an empty string when nothing fits. I put them beside MinPacketStart in the anonymous namespace, and the class declaration stays as it is.

I want the result in Event::notes rather than in received or reply. Those two texts are what a test or a person searching a log probably matches on, so rewording them would cost more than it gains. The notes are already a list of log lines, and the session probably prints them along with the rest. The small helper addNote appends a line only if it is not empty, so an event without a recognised cause carries the same notes as before.

For dropped bytes the first check is the header. headerFault says nothing unless the three signature bytes match. Then it distinguishes a signature without a block count, a count above MaxBlocks that is not the keep-alive's, and a start shorter than MinPacketStart. Take 10 01 11 28 followed by sixteen bytes. Today that gives only "dropped 20 bytes: not the start of a packet". With the check there is also the note "a packet header with block count 40: a packet has at most 31 blocks".

The short start matters because it can come from a perfectly good packet that the link delivered in two reads. Ten bytes of it are dropped with the same general text today. The new note says that it is a packet start of 10 bytes and that a read must hold the first 20, which points to the write or the link instead of the encoder.

The second check for dropped bytes is a packet behind something else, and image data makes this one delicate. Raster rows can contain any byte sequence, so a search through the whole stream could announce a packet in the middle of a picture. The walker has already stepped over the commands by their stated lengths, so I start the search at last.end() when there was a command. If that command runs past the read, last.end() lies beyond the data and the loop does not run at all.

Without any command the search starts at offset 1, because offset 0 is the header check's business. The search asks for a signature, a count of at most MaxBlocks and at least MinPacketStart bytes from there on, so a stray three-byte match near the end does not count. It deliberately ignores bytes that lie before the last print command. A likely cause is worth a note only if it is rarely wrong, and I prefer a missed hint to a false one.

Keys are the next group. When an ordinary packet fails, I try its body with the built-in key. A valid padding alone would be weak evidence, since about one random body in 256 ends in a plausible padding byte. The note therefore also requires that the payload has exactly NonceSize bytes, as a hello does, or that it starts with a known command word. The nonce size has to be tested first, because a nonce of 01 00 00 00 would otherwise read as the word 0x0001.

As an example, take a GetDeviceInfo request, payload 01 00, sealed with the built-in key and sent before any hello. Normally the present lines report "dropped a packet: no hello yet, so no session key" and stop there. The new lines keep that text and add "it decrypts with the built-in key as 0x0001 GetDeviceInfo: only a hello takes that key". This works only for a packet that arrived in one read, because for a split one the pointer is at its tail. The startsPacket flag tells the two apart.

The mirror case is a hello sealed with the session key. It can only be recognised when m_hasSession is set, and hello derives a key only after its length checks, so a failed hello leaves the earlier key in place for the trial. I accept it only when the trial gives exactly NonceSize bytes. For a hello whose body does decrypt but has the wrong length, the payload is looked up as a request, which catches an encoder called with the handshake flag by mistake.

For command words I consider two slips. The word goes low byte first, so a sender that writes it the other way round turns 0x0001 into 0x0100, and swapping it back finds the known name. The other slip is the variant in the high byte: 0x0051 is unknown, while 0x0151 is GetFontScripts. Today both end in "unknown command" only. With the hint, 0x0051 also gets a note that it has the command code of 0x0151 GetFontScripts, which takes variant 1. A word such as 0x1234 matches neither way and stays without a note.

File data is a case where nothing is refused, yet the same mistake hides. After a "ready" answer the bytes are taken raw, so a tool that frames them as packets would probably not learn of it before the commit fails. The event that announces the first raw bytes is the right place to say that the file begins with a packet header. I test only the n bytes that the upload took, not the whole rest of the read, so that a very small file followed by a packet does not produce the note by accident.

A test should pin down one example of each note and, just as importantly, the silent cases: random bytes without a signature, the word 0x1234, and a raster whose rows contain a valid packet header. It should also check that received, reply, kind and answers are the same as today for each of these inputs. The one cost I see is the linear scan in dropped. It is cheap next to the rest of the work on a print stream, since each step normally ends at the first byte comparison.

@@ -12,6 +12,108 @@
 // The tool's receiver, like the printer's, takes a packet only from a read that holds its
 // header and first block.
 constexpr quint32 MinPacketStart = HeaderSize + BlockSize;
+
+// The functions below look for the likely mistake behind bytes the printer cannot use. Each
+// hint is a log line, empty when the bytes point to nothing in particular.
+
+void addNote(EmulatorProtocol::Event &e, const QString &line)
+{
+    if (!line.isEmpty())
+        e.notes << line;
+}
+
+bool hasSignature(const uchar *data, quint32 length)
+{
+    return length >= sizeof Signature && data[0] == Signature[0] && data[1] == Signature[1]
+           && data[2] == Signature[2];
+}
+
+// The header of a hello or a request; a keep-alive's does not count.
+bool hasPacketHeader(const uchar *data, quint32 length)
+{
+    return length >= quint32(HeaderSize) && hasSignature(data, length) && data[3] <= MaxBlocks;
+}
+
+// Why bytes that start with the signature are still no packet start.
+QString headerFault(const uchar *data, quint32 length)
+{
+    if (!hasSignature(data, length))
+        return {};
+    if (length < quint32(HeaderSize))
+        return QStringLiteral("a packet signature without its block count");
+    const int blocks = data[3];
+    if (blocks > MaxBlocks && blocks != KeepAliveBlockCount)
+        return QStringLiteral("a packet header with block count %1: a packet has at most %2 blocks")
+            .arg(blocks)
+            .arg(MaxBlocks);
+    if (blocks <= MaxBlocks && length < MinPacketStart)
+        return QStringLiteral("a packet start of %1 bytes: a read must hold the first %2")
+            .arg(length)
+            .arg(MinPacketStart);
+    return {};
+}
+
+// A packet start at or after the offset from, which lies behind other bytes.
+QString latePacket(const uchar *data, quint32 length, qint64 from)
+{
+    for (qint64 at = from; length - at >= MinPacketStart; ++at) {
+        if (hasPacketHeader(data + at, quint32(length - at)))
+            return QStringLiteral("a packet header at offset %1 of the dropped bytes: "
+                                  "no packet is looked for behind other bytes")
+                .arg(at);
+    }
+    return {};
+}
+
+// The payload of a whole packet under key; empty when it does not decrypt.
+QByteArray openPacket(const uchar *packet, quint32 size, const Key &key)
+{
+    if (size < MinPacketStart)
+        return {};
+    uchar plain[BlockSize * MaxBlocks];
+    const int length = decryptBody(packet + HeaderSize, int(size - HeaderSize) / BlockSize, key, plain);
+    return QByteArray(reinterpret_cast<const char *>(plain), length);
+}
+
+// The known command a payload starts with, described; empty when there is none.
+QString requestText(const QByteArray &payload)
+{
+    const int word = PrinterState::commandWord(payload);
+    if (word < 0 || !PrinterState::commandName(quint16(word)))
+        return {};
+    return EmulatorProtocol::describeWord(quint16(word));
+}
+
+// For a packet the session key does not open: its payload under the built-in key. Padding
+// alone passes by chance now and then, so the payload must also look like something.
+QString builtInKeyHint(const QByteArray &payload)
+{
+    // First, since a nonce may start like any command word.
+    if (payload.size() == NonceSize)
+        return QStringLiteral("it decrypts with the built-in key to %1 bytes, like a hello: "
+                              "a hello has block count %2")
+            .arg(NonceSize)
+            .arg(int(HandshakeBlockCount));
+    const QString text = requestText(payload);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("it decrypts with the built-in key as %1: only a hello takes that key").arg(text);
+}
+
+// The known command an unknown word was probably meant to be.
+QString wordHint(quint16 word)
+{
+    const quint16 swapped = quint16(word >> 8 | word << 8);
+    if (PrinterState::commandName(swapped))
+        return QStringLiteral("it is %1 with its bytes swapped: a word goes low byte first")
+            .arg(EmulatorProtocol::describeWord(swapped));
+    const quint16 otherVariant = word ^ 0x0100;
+    if (PrinterState::commandName(otherVariant))
+        return QStringLiteral("it has the command code of %1, which takes variant %2")
+            .arg(EmulatorProtocol::describeWord(otherVariant))
+            .arg(otherVariant >> 8);
+    return {};
+}
 } // namespace
 
 EmulatorProtocol::EmulatorProtocol(PrinterState &state, bool wrongKey, bool silent)
@@ -72,9 +174,15 @@
         offset += r.consumed;
 
         switch (r.event) {
-        case PacketReceiver::Event::Handshake:
-            events.append(hello(m_receiver.payload(), r.length));
+        case PacketReceiver::Event::Handshake: {
+            Event e = hello(m_receiver.payload(), r.length);
+            // A hello that failed leaves the key of an earlier one in place.
+            if (r.length == 0 && m_hasSession
+                && openPacket(at, r.consumed, m_sessionKey).size() == NonceSize)
+                e.notes << QStringLiteral("it decrypts with the session key: a hello takes the built-in key");
+            events.append(e);
             break;
+        }
         case PacketReceiver::Event::Packet:
             events.append(request(m_receiver.payload(), r.length));
             break;
@@ -90,6 +198,9 @@
                 e.received = m_hasSession
                                  ? QStringLiteral("dropped a packet: it does not decrypt with the session key")
                                  : QStringLiteral("dropped a packet: no hello yet, so no session key");
+                // Of a packet split over reads only the tail is here: nothing to try.
+                if (startsPacket)
+                    addNote(e, builtInKeyHint(openPacket(at, r.consumed, builtInKey())));
                 events.append(e);
             }
             break;
@@ -109,6 +220,10 @@
         Event e;
         e.kind = Event::Kind::FileData;
         e.received = QStringLiteral("%1: receiving %2 raw bytes").arg(what).arg(m_upload->size());
+        // Only the bytes the file took: a packet may follow a tiny file in the same read.
+        if (hasPacketHeader(data, n))
+            e.notes << QStringLiteral("the file starts with a packet header: file bytes are taken raw, "
+                                      "not as packets");
         events.append(e);
     }
     if (m_upload->isComplete()) {
@@ -124,6 +239,7 @@
 {
     Event e;
     e.received = QStringLiteral("dropped %1 bytes: not the start of a packet").arg(length);
+    addNote(e, headerFault(data, length));
     // On USB the raw print road shares the link: print streams arrive here.
     const QByteArray stream(reinterpret_cast<const char *>(data), int(length));
     EscPosWalker walker(stream);
@@ -133,6 +249,9 @@
         last = c;
         any = true;
     }
+    // Only behind the last print command: image rows may look like a packet.
+    if (e.notes.isEmpty())
+        addNote(e, latePacket(data, length, any ? last.end() : 1));
     qint64 hold = -1;
     if (any && !walker.isComplete(last) && last.end() - last.start <= MaxHeldCommand)
         hold = last.start;
@@ -228,6 +347,11 @@
         e.received = QStringLiteral("dropped a hello with a %1-byte body; a hello carries %2")
                          .arg(length)
                          .arg(NonceSize);
+        const QString text = requestText(QByteArray(reinterpret_cast<const char *>(payload), length));
+        if (!text.isEmpty())
+            e.notes << QStringLiteral("its body reads as request %1: only a hello has block count %2")
+                           .arg(text)
+                           .arg(int(HandshakeBlockCount));
         return e;
     }
     e.kind = Event::Kind::Hello;
@@ -315,6 +439,7 @@
     case PrinterState::Outcome::Unknown:
     case PrinterState::Outcome::NoWord:
         e.reply = QStringLiteral("no answer to %1: unknown command").arg(what);
+        addNote(e, wordHint(e.word));
         break;
     }
     return e;
